When a saved game's text is not valid Base64, or does not hold a whole number of cipher blocks, the `problem` that `decryptSaveText` gives names only the kind of failure. A save is one long line, so finding a stray character or a cut by eye is slow work. For these two failures, `problem` should also give the line and column of the damage, say what is wrong there, and state how many bytes were recovered. The present wording should stay as the start of the message, and `plain` and `recovered` should keep their values.

`decryptSaveText` refuses damaged text and explains itself through `result.problem`. When the strict decoder rejects the text, that string is the fixed "the text is not Base64". When decoding succeeds but the byte count is not a multiple of `kBlock`, it gives the count and says that this is not a whole number of blocks. Neither message says where to look.

That matters because of the format. The header describes the file as one line of standard Base64, so a save with many entries is a single very long line. Somebody who pasted it through a mail program, or edited it by accident, gets a correct verdict and no lead. The code is in a good position to give one, because the whole text is still at hand as `base64` at both failure points.

The cause in the Base64 case is the way the decoder is called. `base64_decode_update` takes the whole text at once and returns only success or failure, and `base64_decode_final` adds one more yes or no. The index of the offending character is lost inside the library. I therefore need a second pass over the text, and it is needed only after a refusal, so text that decodes cleanly pays nothing for it.

For that pass I could write my own walk that checks the alphabet and the padding rules. I prefer Nettle's `base64_decode_single`, which takes one character at a time and returns a negative value for a character that it rejects. The character I report is then the one that the strict decoder refuses, and there is no second copy of the strict rules that could drift away from the library's.

The alternative that this file suggests is to report where its own lenient decoder stops. That decoder serves recovery, though, and is forgiving on purpose, so the place where it stops need not be the place that the strict decoder objects to. With data after the padding, for instance, the useful position is that of the first extra character. I leave the lenient decoder alone and let `describeBase64Damage` follow the strict one.

Once I have the index, the character itself tells most of the story. If `base64Symbol` gives it a value, it is valid Base64, so the only reason to reject it is that padding came earlier. If it is not "=" either, it is foreign to Base64, and the message shows it. This relies on `base64Symbol` being negative for everything outside the alphabet, which is how such a lookup normally reports a miss.

A rejected "=" has two distinct causes, and I want to keep them apart. Either the group is already complete, so the padding is surplus, or the character before the padding carries bits that belong to no whole byte. Counting the accepted symbols and padding characters separates the two. After a first accepted "=", the leftover bits have already been checked, so a later refusal can only mean surplus padding.

There is also the case where no single character is rejected and only `base64_decode_final` fails. The text then stops in the middle of a group of four. The natural place to report is the last symbol or padding character, not the end of the string, because a trailing line end would otherwise move the position to an empty next line. For "QUJ" followed by a newline, the message points to line 1, column 3, and not to line 2.

Showing the foreign character needs some care. A printable ASCII character goes into quotes as it is. A control character or a byte from a multi-byte sequence would garble the message or break it across lines, so `shownCharacter` writes it as a hexadecimal byte. Its range test holds whether plain `char` is signed or not, since a byte above 0x7F falls outside the range from the space to "~" in both cases.

The wrong block count needs a different calculation, because every character was accepted there. What helps is the start of the incomplete block. Byte `offset` of the decoded data begins in symbol `offset * 4 / 3`, counted from 0, since one symbol holds 6 bits and a byte holds 8. Blanks and padding carry no data, so `characterOfByte` counts only real symbols, while the column still counts every character, as an editor does.

Take the text "AAAA!AAA" first. Today the problem reads "the text is not Base64". With the change it reads "the text is not Base64: unexpected '!' at line 1, column 5; bytes recovered: 0". The count is 0 because the four characters before the "!" give only 3 bytes, and the `resize` in `recover` cuts these down to no whole block.

Now take 28 valid Base64 characters on one line, which decode to 21 bytes. Today the message is "the cipher text is 21 bytes, not a whole number of blocks". The remainder is 5 and the last incomplete block starts at byte 16, so its first symbol has index 21. The new message continues with ": the last 5 begin at line 1, column 22". The recovered count that follows should be 16, because `recover` keeps two whole blocks and takes padding off only when `wholeBlocks` holds.

The count belongs in `recover`, right after `result.recovered` is assigned, because both failures pass through that function and the number then cannot disagree with the string. Both callers of `recover` set `problem` before the call, so appending there is safe. The wording "bytes recovered: 1" also avoids a plural that would be wrong for a single byte. `recovered` itself is computed exactly as before.

No signature changes, so the calls in `PlayerPrefs` compile as they are; what they notice is a longer `problem` in these two cases. I keep both old sentences whole at the start, so a search for them still succeeds, but any comparison with the full string has to be checked for. Tests should pin the position of a foreign character on a first and on a second line, a non-printable byte, data after padding, surplus padding, text that ends inside a group with a trailing newline, and the 21-byte example.

@@ -2,7 +2,8 @@
  * Turns the saved game's text into encrypted Base64 and back, with Nettle doing the DES-CBC and
  * the strict Base64 work. encryptSaveText pads, encrypts and encodes; decryptSaveText undoes those
  * steps in reverse and, at the first one that fails, sets `problem` and leaves `plain` unset. When
- * Base64 decoding or the block count fails, recover reads the text again with this file's own
+ * Base64 decoding or the block count fails, `problem` also gives the line and column of the damage
+ * and the number of bytes recovered, and recover reads the text again with this file's own
  * lenient decoder, which keeps the bytes before the damage. No state is kept between calls.
  */
 #include "state/SaveCipher.h"
@@ -12,6 +13,7 @@
 #include <nettle/des.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Quillon {
@@ -56,6 +58,30 @@
     des_ctx ctx = makeContext(key);
     SaveKey iv = key;  // cbc_decrypt overwrites its IV
     cbc_decrypt(&ctx, decryptBlocks, kBlock, iv.data(), data.size(), data.data(), data.data());
+}
+
+// The line and column of the character at `index`, both counted from 1 as
+// editors do. Only '\n' starts a new line.
+std::string placeOf(std::string_view text, std::size_t index) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1);
+}
+
+// One character as a message shows it: printable ASCII in quotes, any other
+// byte in hexadecimal, so that the message stays one readable line.
+std::string shownCharacter(char c) {
+    // Where char is signed, bytes above 0x7F are negative and fail the first test; where it is
+    // not, they fail the second.
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<std::uint8_t>(c);
+    return std::string("byte 0x") + digits[value >> 4] + digits[value & 15];
 }
 
 int base64Symbol(char c) {
@@ -97,7 +123,53 @@
     return out;
 }
 
-// Decrypts every whole cipher block that the damaged text still holds.
+// The index of the character that holds the first bits of byte `offset` of
+// the decoded data. Blanks, line ends and padding hold none and are passed
+// over.
+std::size_t characterOfByte(std::string_view text, std::size_t offset) {
+    // A byte has 8 bits and a symbol 6, so byte 16 starts at bit 128, inside symbol 21.
+    std::size_t symbolsBefore = offset * 4 / 3;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (base64Symbol(text[i]) < 0) continue;
+        if (symbolsBefore == 0) return i;
+        --symbolsBefore;
+    }
+    return text.size();
+}
+
+// What is wrong with text that the strict decoder has refused, and where.
+// The text goes through the same decoder again, one character at a time, as
+// the call for the whole text does not tell which character it stopped at.
+std::string describeBase64Damage(std::string_view text) {
+    base64_decode_ctx b64{};
+    base64_decode_init(&b64);
+    std::uint8_t byte = 0;  // only the decoder's verdict matters here
+    std::size_t symbols = 0;
+    std::size_t paddings = 0;
+    std::size_t last = 0;  // index of the last symbol or padding character
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool isSymbol = base64Symbol(c) >= 0;
+        if (base64_decode_single(&b64, &byte, c) < 0) {
+            const std::string place = " at " + placeOf(text, i);
+            // A symbol is refused only once padding has ended the data.
+            if (isSymbol) return "more data after the padding" + place;
+            if (c != '=') return "unexpected " + shownCharacter(c) + place;
+            if (paddings > 0 || symbols % 4 == 0) return "surplus padding" + place;
+            // The group is open, so the symbol before has bits set that belong to no whole byte.
+            return "padding that does not fit the character before it" + place;
+        }
+        if (isSymbol) ++symbols;
+        if (c == '=') ++paddings;
+        if (isSymbol || c == '=') last = i;
+    }
+    // Each character passed, so what failed is the check for a complete last group. A line end
+    // after the cut does not move the place.
+    return "it ends inside a group of four characters, after " + placeOf(text, last);
+}
+
+// Decrypts every whole cipher block that the damaged text still holds, and
+// adds the number of bytes won to `problem`, which the caller has set.
 void recover(std::string_view base64, const SaveKey& key, DecryptResult& result) {
     std::vector<std::uint8_t> data = base64Prefix(base64);
     // Taken before the cut below: 21 bytes become 16, and the last block left is then not the
@@ -108,6 +180,8 @@
     decryptInPlace(data, key);
     const std::size_t pad = wholeBlocks ? paddingOf(data) : 0;
     result.recovered.assign(reinterpret_cast<const char*>(data.data()), data.size() - pad);
+    // Zero is reported as well: it tells that the damage lies too early for anything to be saved.
+    result.problem += "; bytes recovered: " + std::to_string(result.recovered.size());
 }
 
 }  // namespace
@@ -153,7 +227,7 @@
     base64_decode_init(&b64);
     if (!base64_decode_update(&b64, &length, data.data(), base64.size(), base64.data()) ||
         !base64_decode_final(&b64)) {
-        result.problem = "the text is not Base64";
+        result.problem = "the text is not Base64: " + describeBase64Damage(base64);
         recover(base64, key, result);
         return result;
     }
@@ -165,7 +239,12 @@
         return result;
     }
     if (data.size() % kBlock != 0) {
-        result.problem = "the cipher text is " + std::to_string(data.size()) + " bytes, not a whole number of blocks";
+        // The place given is where the incomplete last block starts: all before it is whole.
+        const std::size_t rest = data.size() % kBlock;
+        const std::size_t start = characterOfByte(base64, data.size() - rest);
+        result.problem = "the cipher text is " + std::to_string(data.size()) +
+                         " bytes, not a whole number of blocks: the last " + std::to_string(rest) +
+                         " begin at " + placeOf(base64, start);
         recover(base64, key, result);
         return result;
     }
